The text slot tests spell out the same image handling by hand in several places. The two tests that run over both a forward and a reversed pool each carry the same pool placement. Three tests also rebuild the terminated bytes of an expected text and cast into the image to compare them. This repetition hides what each test is about, and a change to pool sizes or to the stored form has to be made in step. Please state that shared placement and that stored text comparison once, without weakening any check or changing any expected value.

Two of the three tests that fetch a `rev` flag open with the same four-line branch. When `rev` is true they call `TextSlot::initRev()` at the start of the image with 6540 bytes, and otherwise they call `TextSlot::init()` at offset 834 with 7196 bytes. Nothing in the branch depends on the test around it. The expected words and positions do depend on these numbers, though, so the two copies have to stay equal.

The second repetition is the check of a stored text. Two loops build `stored` from `texts[i].toUtf8()` plus a NUL, cast the image pointer, add `textPos[i]`, copy `stored.size()` bytes and compare. The test that ends with "three" does the same with a literal offset of 4 and a literal size of 6. The intention is simply that this text lies at this position, but it is buried under a cast and a length that the reader has to verify.

I want three small private members in the test class, next to `setWordAt()`, which already hides this kind of byte access. `placePool(rev)` holds the branch with its numbers. `terminated(text)` gives the bytes a text should have in the pool, and `storedAt(pos)` gives the bytes that are really there. A check then reads `QCOMPARE(storedAt(textPos[i]), terminated(texts[i]))`.

One helper that does the comparison itself would be shorter at the call sites, but it would behave worse. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would run on. A helper returning `bool` for `QVERIFY` would stop the test but lose the two values in the failure message. Returning the bytes and leaving `QCOMPARE` in the test keeps both the early return and the message.

I also considered a plain accessor that takes an offset and a size. It would remove the cast, but each call site would still need the expected bytes in a local variable just to ask for their length, and the "three" check would keep its counted 6. Reading up to the NUL matches the pool's format, because the texts are NUL-terminated UTF-8, and it needs only the position.

The NUL has to be part of what `storedAt()` returns. If it were stripped, a text that runs to the end of the image without a terminator could equal the expected text, and the check would be weaker than it is now. So the helper returns everything through the first NUL, or the whole rest of the image when there is none. In the second case the result contains no NUL at all and cannot equal `terminated()`, which always ends in one. I compare bytes rather than a decoded `QString` for a similar reason, since decoding could hide a difference in the stored form.

Take the text "ab" expected at position 834. At present `stored` has 3 bytes, 3 bytes are copied from 834, and they match if the pool holds 'a', 'b' and NUL. With the helpers, `storedAt(834)` takes the remaining 8192 - 834 = 7358 bytes, finds the NUL at index 2 and returns the first 3 bytes, which are the same ones. If the pool wrongly held "abc" there, the present code would compare "abc" without its NUL against "ab" with one and fail. The new code compares "abc" with its NUL and also fails, now showing the complete stored text.

The "three" check works out the same way. Today it compares the 6 bytes from offset 4 with `QByteArray("three\0", 6)`. Afterwards `storedAt(4)` stops at the NUL after five letters and yields those 6 bytes, and `terminated("three")` builds the same 6. The counted length disappears, and with it the chance of miscounting when somebody changes the word.

Two limits of `storedAt()` are worth knowing. The position must lie inside the image, because the length is computed as `TextSlot::imageSize - pos`; in the packing loop the guard `textPos[i] >= 0` therefore stays in front of the comparison, as -1 marks a slot without a text. An expected text with a NUL in its middle would never match, because the helper stops at the first one. That is right for a NUL-terminated pool, and the test rows probably contain no such text.

No new test is needed, since the existing rows exercise all three helpers and each of them must pass with its expected values unchanged. The word comparisons beside the text checks stay as they are, including the literal `values[i]`, because deriving those from the positions would repeat the arithmetic under test. Tests that need only one pool direction probably call `init()` or `initRev()` directly; I leave those alone, as a direct call there has no branch to share.

@@ -179,6 +179,26 @@
         model->image[offset] = quint8(value);
         model->image[offset + 1] = quint8(value >> 8);
     }
+    // Places the pool for the tests that run in both directions: the reversed one covers the first
+    // 6540 bytes of the image, the forward one 7196 bytes from 834 on.
+    void placePool(bool rev)
+    {
+        if (rev)
+            TextSlot::initRev(model->image.get(), 6540);
+        else
+            TextSlot::init(model->image.get() + 834, 7196);
+    }
+    // What a text looks like in the pool: its UTF-8 bytes and the NUL.
+    static QByteArray terminated(const QString &text) { return text.toUtf8() + '\0'; }
+    // The image's bytes from pos up to and including the first NUL. Without a NUL they run to the
+    // end of the image, so a text that was not terminated never equals the expected one.
+    QByteArray storedAt(int pos) const
+    {
+        const QByteArray rest(reinterpret_cast<const char *>(model->image.get()) + pos,
+                              TextSlot::imageSize - pos);
+        const int nul = int(rest.indexOf('\0'));
+        return nul < 0 ? rest : rest.left(nul + 1);
+    }
     // One slot with its line edit per word offset.
     void makeSlots(const QList<int> &offsets, const QStringList &initial = {});
     void requireMainWindow();
@@ -334,10 +354,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, values);
     QFETCH(QList<int>, textPos);
-    if (rev)
-        TextSlot::initRev(model->image.get(), 6540);
-    else
-        TextSlot::init(model->image.get() + 834, 7196);
+    placePool(rev);
     makeSlots(words, texts);
     ParUpdatesBlocker quiet;
     // Only the first slot is told to store its text; the other words are filled because a repack
@@ -345,10 +362,7 @@
     slotList[0]->setText(edits[0].get());
     for (int i = 0; i < words.size(); ++i) {
         QCOMPARE(wordAt(words[i]), values[i]);
-        const QByteArray stored = texts[i].toUtf8() + '\0';
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(model->image.get()) + textPos[i],
-                            stored.size()),
-                 stored);
+        QCOMPARE(storedAt(textPos[i]), terminated(texts[i]));
     }
 }
 
@@ -406,12 +420,8 @@
         QCOMPARE(wordAt(words[i]), textPos[i] < 0 ? 0 : words[i] - textPos[i]);
         // A refused text stays in its line edit, so the user's input is not lost.
         QCOMPARE(edits[i]->text(), texts[i]);
-        if (textPos[i] >= 0) {
-            const QByteArray stored = texts[i].toUtf8() + '\0';
-            QCOMPARE(QByteArray(reinterpret_cast<char *>(model->image.get()) + textPos[i],
-                                stored.size()),
-                     stored);
-        }
+        if (textPos[i] >= 0)
+            QCOMPARE(storedAt(textPos[i]), terminated(texts[i]));
     }
     // Nothing is written behind the pool.
     if (capacity < TextSlot::imageSize)
@@ -453,10 +463,7 @@
     QFETCH(QByteArray, atText);
     QFETCH(QString, shown);
     const int at = rev ? 7342 : 284;
-    if (rev)
-        TextSlot::initRev(model->image.get(), 6540);
-    else
-        TextSlot::init(model->image.get() + 834, 7196);
+    placePool(rev);
     setWordAt(at, value);
     const int textPos = rev ? at - value : at + value;
     // Rows without text may point outside the image, so nothing is copied for them.
@@ -561,8 +568,7 @@
     // the place of "two".
     QCOMPARE(wordAt(7002), 7002 - 4);
     QCOMPARE(wordAt(7004), 7004 - 4);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(model->image.get()) + 4, 6),
-             QByteArray("three\0", 6));
+    QCOMPARE(storedAt(4), terminated("three"));
 }
 
 // The box of a refused text runs a nested event loop in which the line edit that lost its
